In the destinations panel, Rename, Remove and Move to depend on the row that has the focus, not on the highlighted rows. After a Ctrl+click the two differ. Remove can then be on with nothing highlighted, or with several groups highlighted while it works on only one. Move to can be off although destinations are selected, or on when there is nothing to move.

Rename and Remove should work on the highlighted row, and only when exactly one is highlighted. Move to should be available whenever a destination is highlighted, and a target that would move none of them should be greyed out in its menu.

The tree keeps two separate notions: the current index, which is where the focus is, and the selection, which is what the user sees highlighted. With a plain click they agree. With ExtendedSelection they come apart as soon as Ctrl is used, because Ctrl+click makes the clicked row current even when the same click takes that row out of the selection. The panel mixes the two notions, and that is the cause of all the odd states here.

The mix is plainest for moving. refreshActions() enables m_move when current() is valid and is not a category, so it asks about the focus. moveToChosen() then collects its ids from selectedRows(), so it asks about the selection. The comment above the enabling line even states both halves: a current destination is needed, and the selected destinations are what gets moved. Nothing makes those two conditions agree.

Take destination 11 in category 3. The user clicks it and then Ctrl+clicks the row of category 5. The selection now holds both rows, and the category row is current. Today isCategory(index) is true, so m_move is off, although moveToChosen() would have skipped the category row and moved 11. If the enabling looks at the selection instead, it finds destination 11 and Move to is on.

The opposite case is a click on destination 11 followed by a Ctrl+click on the same row. The selection is empty, but 11 is still current. Today m_move is on, the menu opens, and choosing a target leaves ids empty, so onMoveWanted() is not called and nothing happens. With the selection as the criterion the action is off from the start.

Renaming and removing have the same root. isGroup is computed from current(), which wraps m_tree->currentIndex(). A group that was clicked and then Ctrl+clicked is no longer highlighted but still counts, so Remove stays on for a row that does not look chosen. When three groups are highlighted, only the current one counts, although the other two look just as chosen. That is a poor basis for a destructive action.

For these two actions I want current() to return the only selected row, and an invalid index when there is no selected row or more than one. The alternative is to keep currentIndex() and also require that this row is selected. That fails when groups A and B are selected and B is Ctrl+clicked again: A alone is highlighted while B is current, so the actions would be off although the choice is clear. Reading the selection directly gives A.

Acting on several groups at once is another possible answer, but it is a larger feature. The removal signal carries a single id, and renaming several groups to one name makes no sense. Turning the actions off for several rows is honest and small. The name current() becomes slightly loose, but the header declares it and I am leaving the header alone, so the comment above the function has to state the new meaning exactly.

For moving I want one definition of the selected destinations, shared by the enabling, the menu and the actual move. A file-local helper, selectedDestinations(), can return the selection ranges that hold destinations. All rows of a QItemSelectionRange share one parent, so a range contains either only categories or only destinations of a single category. Its first row therefore answers isCategory() and categoryId() for the whole range.

That property also matters for cost. refreshActions() runs on every selection change, and the panel is meant for thousands of destinations. Calling selectedRows() there would build an index for each selected row just to learn whether one destination exists. Walking the ranges costs one check per range, so selecting a long contiguous run of rows in one category stays cheap. The single-row test in current() works the same way, with height() telling whether a range has more than one row.

The move menu needs the same care, since a target can still be pointless while Move to is on. If destinations 11 and 12 are both in category 3, the entry for category 3 is offered today and does nothing. It should be disabled, while the entry for category 5 stays enabled. If destination 20 from category 5 is selected as well, both entries are enabled, because each would move something. I prefer disabling to leaving the entry out, so that the menu keeps one entry per category in the same order.

moveToChosen() then expands the ranges into ids. It skips a range whose category is the target, and for the others it reads IdRole row by row from the name column. For 11 and 12 in category 3 and 20 in category 5, with target 5, the present loop collects 11 and 12, and the new loop collects the same two. The check for an empty list stays, because it is a cheap safeguard against a menu that was filled for another selection.

The connections in makeTree() follow from this. Once no action depends on the current index, the currentChanged connection only repeats work, and selectionChanged alone covers what the user can do in the tree. A model reset clears the selection without emitting selectionChanged. In those cases the panel probably refreshes the actions itself, since it already has to do so today: a reset does not report the lost current index either. The comment about the connections has to speak of one connection afterwards.

Two edge cases deserve attention. A range whose rows have vanished is invalid, so both walks skip it instead of asking the model about it. With no usable row, isGroup is computed from an invalid index. That already happens today when nothing is current, so isCategory() presumably answers false for it, but this is worth confirming in the model. The none row needs nothing new, because the NO_CATEGORY comparison beside isGroup still excludes it from renaming and removing.

A test should select one group and expect Rename and Remove to be on, then add a second group and expect both to be off. It should deselect the current group with a toggle and expect both to be off as well. For moving, it should select a destination together with a category row that is current and expect Move to to be on, then clear the selection and expect it to be off. After aboutToShow, the entry for the destinations' own category should be disabled. Code that calls setCurrentIndex() on the tree keeps working, since that also selects the row.

@@ -39,6 +39,23 @@
 static const int EXPANDED_COUNT = 200; // more destinations than these are folded away
 // One width per column, name to last; makeTree() reads ColumnCount of them, which is four.
 static const int COLUMN_WIDTHS[] = {240, 130, 120, 140};
+
+/**
+ * The ranges of the selection that hold destinations; selected categories are left out. The rows of a range
+ * have one parent, so they are either all categories or all destinations of one category, and the first row
+ * answers for the others. That keeps this cheap when thousands of rows are selected.
+ */
+static QItemSelection selectedDestinations(const QTreeView *tree, const DestinationModel *model)
+{
+    QItemSelection destinations;
+    const QItemSelection selection = tree->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A range whose rows are gone is invalid.
+        if (range.isValid() && !model->isCategory(range.topLeft()))
+            destinations.append(range);
+    }
+    return destinations;
+}
 
 DestinationsPanel::DestinationsPanel(QWidget *parent)
     : QWidget(parent)
@@ -147,10 +164,9 @@
         m_tree->setColumnWidth(column, COLUMN_WIDTHS[column]);
     new EmptyHint(tr("No destinations are read yet."), m_tree);
     // Connected after setModel(), which replaces the selection model; another setModel() would
-    // leave these unconnected.
+    // leave this unconnected. The actions go by the selected rows alone, so a change of the current
+    // row does not matter to them.
     connect(m_tree->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
-            SLOT(refreshActions()));
-    connect(m_tree->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), this,
             SLOT(refreshActions()));
 }
 
@@ -369,13 +385,21 @@
 void DestinationsPanel::fillMoveMenu()
 {
     m_moveMenu->clear();
+    const QItemSelection moving = selectedDestinations(m_tree, m_model);
     // One entry per top row, the none row included, whose data is NO_CATEGORY.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex category = m_model->index(row, DestinationModel::NameColumn);
+        const int target = m_model->categoryId(category);
         // The edit text is the name without the count.
         QAction *action =
             m_moveMenu->addAction(category.data(Qt::EditRole).toString(), this, SLOT(moveToChosen()));
-        action->setData(m_model->categoryId(category));
+        action->setData(target);
+        // Off where every selected destination is in this category already: choosing it would move
+        // nothing.
+        bool movesAny = false;
+        for (const QItemSelectionRange &range : moving)
+            movesAny = movesAny || m_model->categoryId(range.topLeft()) != target;
+        action->setEnabled(movesAny);
     }
 }
 
@@ -384,12 +408,17 @@
     // The sender is the chosen menu action, whose data fillMoveMenu() set.
     const int target = qobject_cast<QAction *>(sender())->data().toInt();
     QList<int> ids;
-    // One column-0 index per selected row; selected categories are skipped below.
-    const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows) {
+    // The same ranges by which refreshActions() and fillMoveMenu() decide what is enabled.
+    const QItemSelection moving = selectedDestinations(m_tree, m_model);
+    for (const QItemSelectionRange &range : moving) {
         // Destinations already in the target are left out; if that leaves none, nothing is asked.
-        if (!m_model->isCategory(row) && m_model->categoryId(row) != target)
-            ids.append(row.data(DestinationModel::IdRole).toInt());
+        if (m_model->categoryId(range.topLeft()) == target)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex destination =
+                m_model->index(row, DestinationModel::NameColumn, range.parent());
+            ids.append(destination.data(DestinationModel::IdRole).toInt());
+        }
     }
     if (!ids.isEmpty())
         onMoveWanted(ids, target);
@@ -455,7 +484,8 @@
     const bool isIdle = !isReading() && !m_waiting->isVisibleTo(this);
     const bool byGroup = m_model->dataType() == KyDestination::Data_Group;
     const QModelIndex index = current();
-    // Only a named group: the none row can be neither renamed nor removed.
+    // Only a named group that is selected alone: the none row can be neither renamed nor removed, and
+    // among several selected rows it would not be clear which one is meant.
     const bool isGroup =
         byGroup && m_model->isCategory(index) && m_model->categoryId(index) != DestinationModel::NO_CATEGORY;
     // While channels are shown, the tooltip says why renaming and removing are off.
@@ -465,8 +495,9 @@
     m_remove->setEnabled(isIdle && isGroup);
     m_rename->setToolTip(reason.isEmpty() ? m_rename->text() : reason);
     m_remove->setToolTip(reason.isEmpty() ? m_remove->text() : reason);
-    // Needs a current destination; the selected destinations are what gets moved.
-    m_move->setEnabled(isIdle && index.isValid() && !m_model->isCategory(index));
+    // Needs a selected destination, whichever row is current: the selected destinations are what
+    // gets moved.
+    m_move->setEnabled(isIdle && !selectedDestinations(m_tree, m_model).isEmpty());
     // Saving also needs edits that the store reports as unsaved.
     m_save->setEnabled(isIdle && m_isEdited);
     m_reload->setEnabled(isIdle);
@@ -498,12 +529,22 @@
     m_status->setText(text.arg(m_model->destinationCount()).arg(m_model->categoryCount()));
 }
 
-/** The first column of the current row. */
+/** The first column of the only selected row; invalid where no row or more than one is selected. */
 QModelIndex DestinationsPanel::current() const
 {
-    const QModelIndex current = m_tree->currentIndex();
+    // The tree's own current index is no guide: Ctrl+click makes a row current even when it takes
+    // that row out of the selection, and of several selected rows only one is current.
+    QModelIndex only;
+    const QItemSelection selection = m_tree->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        if (only.isValid() || range.height() > 1)
+            return QModelIndex();
+        only = range.topLeft();
+    }
     // Column 0, because the model gives a category's edit text there only.
-    return current.isValid() ? current.sibling(current.row(), DestinationModel::NameColumn) : current;
+    return only.isValid() ? only.sibling(only.row(), DestinationModel::NameColumn) : only;
 }
 
 bool DestinationsPanel::askForName(const QString &title, const QString &oldName, QString *name)
